When the test PostgreSQL server fails to start or stop, the reported error holds only what pg_ctl printed. The server's own explanation stays in its log, which goes away with a temporary folder. A program that runs out of time is reported by its partial output, with no word about the timeout. A first start that fails can also leave a server running that the destructor skips. We want start and stop errors to include the relevant recent log text, timeouts to be named, pg_ctl to have time to report its own timeout, and a failed first start to stop whatever it launched.

The need shows in how a failed start is reported. reanudar runs pg_ctl with -l pointing at registro.txt, so everything the server says while starting goes to that file and not to pg_ctl's output. Correr then builds the error from the program's merged output alone. The cause, such as a rejected option or a socket that cannot be created, is in a file that no error mentions.

That matters most for the server in a temporary folder, because its folder is removed together with the object. By the time somebody reads the failed test, the log is gone. The text in error_ is the only thing that survives, so the log has to be copied into it at the moment of failure.

There is a second gap in the same path. Correr waits 60000 ms, and pg_ctl with -w also waits 60 seconds by default. When a start is slow, the two limits expire at nearly the same time, and Correr may give up just before pg_ctl prints its own verdict. I raise the limit in Correr to 90 seconds, so that with its default wait pg_ctl reports first. The alternative is a shorter -t for pg_ctl, but that would fail slow starts that succeed today.

When Correr does run out of time, its message is misleading. It prefers whatever text the program has printed and uses errorString only when there is none. Suppose pg_ctl has printed "waiting for server to start...." when the limit expires. The present error is "pg_ctl falló: waiting for server to start....", which looks like a complete message and says nothing of a timeout. The new error is "pg_ctl falló: no terminó en 90 s", followed by the same output on the next line.

To tell a timeout from a program that never started, I look at the process state after waitForFinished. Both cases return false, but only the late program is still running. A program that could not start is in NotRunning, has no output, and still gets errorString exactly as now. I also kill the late process explicitly and wait for it before reading its output, instead of leaving that to the QProcess destructor. A crash or a non-zero exit keeps its present message.

The third problem is in iniciar, which just stores the result of reanudar in ok_. pg_ctl can give up waiting while the server it launched goes on starting. The destructor stops a server only when ok_ is set, so in that case nothing stops it, and a temporary folder would be removed from under it. After a failed first start I therefore stop the server if postmaster.pid exists, in immediate mode, because a cluster that never came up has no data worth a clean shutdown.

I put that cleanup in iniciar and not in reanudar on purpose. If reanudar is called while the server is already running, pg_ctl start fails, and a cleanup there would take down a healthy server. In iniciar the cluster has just been created by initdb, so any postmaster.pid belongs to the start that has just failed. When a later reanudar fails, ok_ is still true from the first start, so the destructor keeps its chance to stop the server if the object owns it.

The cleanup must not hide the original error. pg_ctl stop can itself fail, for instance when the pid file is stale, and running it through the member correr would overwrite error_ with that secondary message. The stop therefore runs through Correr with a local error string that is discarded. Detener already does exactly this, pid check included, so I move that logic into a small function and use it from iniciar, Detener and the destructor.

For the destructor this means that pg_ctl is not launched when postmaster.pid is missing, for example after parar. Today that call is made and fails without consequence, since nobody reads error_ after destruction. The mode stays fast there and in Detener, and Detener still removes the folder whatever happens to the stop. With several places stopping a server, the argument list for pg_ctl stop and the paths of datos and registro.txt each get one definition.

The log needs some care because pg_ctl appends to it, so a restart after parar writes below everything from the earlier run. Quoting the whole file would mix an old crash with the new failure. reanudar therefore records the size of registro.txt before starting and quotes only what comes after that offset. On the very first start the file does not exist and QFileInfo gives size 0, so the quote begins at the top.

For parar an offset taken just before the stop would be the wrong choice. The likely reason for a failed stop is that the server has already died, and its last words were written before the call. There I pass 0, so the quote is the end of the log regardless of when it was written. On success neither function reads the log, and a caller such as the failure tests, which assert parar and then reanudar, gets the same true as before.

A log can grow large if many statements fail, so I cap the quote at its last 4000 bytes. With a log of 10000 bytes and an offset of 7000, reading starts at 7000 and the quote is the complete text of that start. With an offset of 2000 it starts at 6000, and since that position can fall in the middle of a line, the text up to the next newline is dropped. If the remaining text has no newline, indexOf gives -1, zero bytes are removed, and the fragment is kept. If the log cannot be opened or has nothing new, the error stays as pg_ctl's message alone.

I considered sending the server's output to pg_ctl's own by leaving out -l, which would make it part of texto. The server would then hold the pipe that QProcess reads, and its later output would have nowhere to go. Keeping the file and reading it on failure is safer. The new functions can stay local to the source file, because they need only a folder, a program path, a stop mode, a log offset and an error string, so the class declaration does not have to change.

A test should make the server fail after initdb succeeds. A folder whose path is too long for a Unix socket is probably the simplest way, and the test should check that ok() is false, that error() contains "Registro del servidor:", and that no postmaster.pid is left behind. A second one could call parar twice on a running server and check that the second call returns false with the end of the log in the error, and that reanudar then succeeds. The timeout branch is impractical to test directly, since it would need a program that hangs for 90 seconds.

@@ -1,11 +1,13 @@
 /*
  * Runs a throwaway PostgreSQL server for tests and reaches it through Qt SQL. Starting picks the
  * newest installed server programs, gives the folder to nobody under root, runs initdb with trust
- * authentication and starts pg_ctl on a Unix socket in that folder. Errors land in error_, and ok_
- * is set only after a successful start. parar and reanudar stop and restart the same cluster; the
- * destructor stops it when detenerAlFinal_ is set, which only the temporary-folder constructor
- * does here. ConectarPostgres turns key=value connection text into a QSqlDatabase, and EnServidor
- * runs statements on a one-off named connection and returns the first error.
+ * authentication and starts pg_ctl on a Unix socket in that folder. Errors land in error_, and
+ * those of starting and stopping the server quote its log. ok_ is set only after a successful
+ * start; a first start that fails stops whatever it launched. parar and reanudar stop and restart
+ * the same cluster; the destructor stops it when detenerAlFinal_ is set, which only the
+ * temporary-folder constructor does here. ConectarPostgres turns key=value connection text into a
+ * QSqlDatabase, and EnServidor runs statements on a one-off named connection and returns the first
+ * error.
  */
 #include "ServidorPostgres.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -20,10 +23,19 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
+
+// How long a program may run, in milliseconds. Longer than the 60 seconds pg_ctl waits by default,
+// so a server that is slow to start or stop is reported by pg_ctl itself.
+constexpr int kEsperaPrograma = 90000;
+
+// The most an error quotes of the server's log, in bytes.
+constexpr qint64 kMáximoRegistro = 4000;
 
 // The newest installed server's programs.
 QString CarpetaProgramas() {
@@ -56,17 +68,64 @@
         ejecutable = QStringLiteral("runuser");
     }
     p.start(ejecutable, args);
-    const bool terminó = p.waitForFinished(60000);
+    const bool terminó = p.waitForFinished(kEsperaPrograma);
+    // The wait also fails for a program that could not start, but only a late one is still running.
+    const bool tarde = p.state() != QProcess::NotRunning;
+    if (tarde) {
+        p.kill();
+        p.waitForFinished();
+    }
     const QString texto = QString::fromLocal8Bit(p.readAll());
     if (salida) *salida = texto;
-    // A timeout, a crash or a non-zero exit all fail; with no output, QProcess's errorString
-    // explains instead, for example a program that could not start.
+    // A timeout, a crash or a non-zero exit all fail. A timeout is named before the output so far;
+    // with nothing else to say, QProcess's errorString explains, for example a program that could
+    // not start.
     if (!terminó || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error = QStringLiteral("%1 falló: %2")
-                    .arg(programa, texto.trimmed().isEmpty() ? p.errorString() : texto.trimmed());
+        QStringList motivo;
+        if (tarde) motivo << QStringLiteral("no terminó en %1 s").arg(kEsperaPrograma / 1000);
+        if (!texto.trimmed().isEmpty()) motivo << texto.trimmed();
+        if (motivo.isEmpty()) motivo << p.errorString();
+        error = QStringLiteral("%1 falló: %2").arg(programa, motivo.join(QLatin1Char('\n')));
         return false;
     }
     return true;
+}
+
+// Where a server keeps its data and its log, inside its folder.
+QString RutaDatos(const QString& carpeta) {
+    return QDir(carpeta).filePath(QStringLiteral("datos"));
+}
+
+QString RutaRegistro(const QString& carpeta) {
+    return QDir(carpeta).filePath(QStringLiteral("registro.txt"));
+}
+
+// Adds to `error` what the server's log holds from byte `desde` on, or the end of that when it is
+// long. Without a log, or with nothing new in it, `error` stays as it is.
+void AñadirRegistro(const QString& carpeta, qint64 desde, QString& error) {
+    QFile registro(RutaRegistro(carpeta));
+    if (!registro.open(QIODevice::ReadOnly)) return;
+    const qint64 inicio = std::max(desde, registro.size() - kMáximoRegistro);
+    if (!registro.seek(inicio)) return;
+    QByteArray trozo = registro.readAll();
+    // A shortened quote can begin in the middle of a line: it skips to the next one.
+    if (inicio > desde) trozo.remove(0, trozo.indexOf('\n') + 1);
+    const QString texto = QString::fromLocal8Bit(trozo).trimmed();
+    if (!texto.isEmpty()) error += QStringLiteral("\nRegistro del servidor:\n") + texto;
+}
+
+// pg_ctl's arguments to stop the server in `carpeta` and wait until it is down.
+QStringList ArgumentosParar(const QString& carpeta, const QString& modo) {
+    return {QStringLiteral("-D"), RutaDatos(carpeta), QStringLiteral("-m"), modo,
+            QStringLiteral("-w"), QStringLiteral("stop")};
+}
+
+// Stops the server in `carpeta` when its postmaster.pid says there is one; an error is ignored.
+void PararSiCorre(const QString& bin, const QString& carpeta, const QString& modo) {
+    if (!QFileInfo::exists(QDir(RutaDatos(carpeta)).filePath(QStringLiteral("postmaster.pid"))))
+        return;
+    QString error;
+    Correr(bin, QStringLiteral("pg_ctl"), ArgumentosParar(carpeta, modo), error);
 }
 
 }  // namespace
@@ -119,7 +178,7 @@
     // PID 123456 gives port 53456. With TCP off the port only names the socket file in the
     // server's own folder, so servers in different folders can share a port.
     puerto_ = 50000 + int(QCoreApplication::applicationPid() % 10000);
-    const QString datos = QDir(carpeta_).filePath(QStringLiteral("datos"));
+    const QString datos = RutaDatos(carpeta_);
     // Trust authentication, so connections need no password.
     if (!correr(QStringLiteral("initdb"),
                 {QStringLiteral("-D"), datos, QStringLiteral("-A"), QStringLiteral("trust"),
@@ -127,6 +186,10 @@
                  QStringLiteral("--locale=C.UTF-8")}))
         return;
     ok_ = reanudar();
+    // pg_ctl can give up on a server that goes on starting, and the destructor only stops one that
+    // did start. The cluster is new, so a server running here can only be that one; error_ keeps
+    // the reason of the failed start.
+    if (!ok_) PararSiCorre(bin_, carpeta_, QStringLiteral("immediate"));
 }
 
 bool ServidorPostgres::reanudar() {
@@ -136,20 +199,27 @@
         QStringLiteral("-k %1 -p %2 -c listen_addresses='' -c fsync=off -c max_connections=200")
             .arg(carpeta_)
             .arg(puerto_);
-    return correr(QStringLiteral("pg_ctl"),
-                  {QStringLiteral("-D"), QDir(carpeta_).filePath(QStringLiteral("datos")),
-                   QStringLiteral("-o"), opciones, QStringLiteral("-l"),
-                   QDir(carpeta_).filePath(QStringLiteral("registro.txt")), QStringLiteral("-w"),
-                   QStringLiteral("start")});
+    // Every start appends to the same log, so an error quotes only what this one adds. A log that
+    // does not exist yet has size 0.
+    const qint64 antes = QFileInfo(RutaRegistro(carpeta_)).size();
+    if (correr(QStringLiteral("pg_ctl"),
+               {QStringLiteral("-D"), RutaDatos(carpeta_), QStringLiteral("-o"), opciones,
+                QStringLiteral("-l"), RutaRegistro(carpeta_), QStringLiteral("-w"),
+                QStringLiteral("start")}))
+        return true;
+    AñadirRegistro(carpeta_, antes, error_);
+    return false;
 }
 
 bool ServidorPostgres::parar() {
     // Immediate mode stops without a clean shutdown, so the next start through reanudar runs crash
     // recovery.
-    return correr(QStringLiteral("pg_ctl"),
-                  {QStringLiteral("-D"), QDir(carpeta_).filePath(QStringLiteral("datos")),
-                   QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
-                   QStringLiteral("stop")});
+    if (correr(QStringLiteral("pg_ctl"), ArgumentosParar(carpeta_, QStringLiteral("immediate"))))
+        return true;
+    // A server that cannot be stopped may have died earlier: the end of the log counts, whenever
+    // it was written.
+    AñadirRegistro(carpeta_, 0, error_);
+    return false;
 }
 
 QString ServidorPostgres::conexión(const QString& base) const {
@@ -159,26 +229,14 @@
 }
 
 void ServidorPostgres::Detener(const QString& carpeta) {
-    const QString datos = QDir(carpeta).filePath(QStringLiteral("datos"));
-    // pg_ctl runs only when postmaster.pid exists, and its error is ignored; the folder is removed
-    // either way.
-    if (QFileInfo::exists(QDir(datos).filePath(QStringLiteral("postmaster.pid")))) {
-        QString error;
-        Correr(CarpetaProgramas(), QStringLiteral("pg_ctl"),
-               {QStringLiteral("-D"), datos, QStringLiteral("-m"), QStringLiteral("fast"),
-                QStringLiteral("-w"), QStringLiteral("stop")},
-               error);
-    }
+    // The folder is removed whether or not there was a server to stop.
+    PararSiCorre(CarpetaProgramas(), carpeta, QStringLiteral("fast"));
     QDir(carpeta).removeRecursively();
 }
 
 ServidorPostgres::~ServidorPostgres() {
     // Fast mode disconnects clients and shuts down cleanly.
-    if (ok_ && detenerAlFinal_)
-        correr(QStringLiteral("pg_ctl"),
-               {QStringLiteral("-D"), QDir(carpeta_).filePath(QStringLiteral("datos")),
-                QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
-                QStringLiteral("stop")});
+    if (ok_ && detenerAlFinal_) PararSiCorre(bin_, carpeta_, QStringLiteral("fast"));
 }
 
 QSqlDatabase ConectarPostgres(const QString& conexión, const QString& nombre) {
